The profile command tests are hard to read where they check stored rows. The storage-class test writes eight rows as one block of positional SQL with eleven values each, so the one or two values that matter are buried among NULLs. It also mixes two subjects: values that are narrowed or refused, and register text that falls back to an empty list. Every load through `load_profile` repeats the same argument object as well. Make each hand-written row show only what is unusual about it, give the register fallback its own test, and remove the load repetition. Every existing expectation must still be checked.

The weak spot is `RowsAreReadByStorageClass`. It passes one long string to `host.exec`, and that string holds eight INSERT statements into the `profiles` table. The table has eleven columns and the statements name none of them, so a reader has to count commas to learn that 258 is `rtu_stop_bits`, or that `'fast'` sits in `rtu_baud`. A comment above the string lists the column order, which shows that the SQL does not explain itself.

Most of what is written there is the same in every row. Seven of the eight rows use `'tcp'`, every row has NULL for `tcp_ip`, `rtu_port` and `rtu_parity`, and seven rows have a `slave_id` of 1. The row for `'real'` exists only to put 502.5 into `tcp_port`, yet that value is one of eleven. The layout hides the reason for each row, and adding another row means copying ten values that do not matter.

The same test also covers two different behaviours. The first is about values: integers that are too wide keep their low bits, while a text in an integer column, a real, a blob or a NULL id keeps the row out of the list. The second is about register text that is present but unusable, which loads as an empty list instead of failing. One list assertion spans both groups, so a failure there does not say which behaviour broke.

The smaller repetition is in the loads. The call to `load_profile` with an object holding only `id` is spelled out in several tests, sometimes through `host.ok` and sometimes through `host.err`. The braces around the id take up more of the line than the id or the expectation. Reading a profile back is how these tests observe a stored row, so it belongs in the fixture, next to the means of writing a row by hand.

I therefore give the fixture three members: `load`, `load_error` and `insert_row`. The first two are one-line forwards to `host.ok` and `host.err`. They keep the difference between a load that must succeed and one that must fail, because the harness already checks that inside those two functions. Both take the id as `Json`, since one test passes the `Json` reply of an import straight back as an id, while the others pass string literals.

Failure reports lose nothing through these forwards. The harness makes its own expectation inside `ok` and `err`, so an unexpected reply is already reported from there with the command name, not from the line of the test. The assertions about the returned value stay in the tests and keep their own line numbers.

For the rows, `insert_row` takes the id and the name as SQL literals, followed by an object with only the columns that differ. It starts from a plain TCP row with a `slave_id` of 1 and registers of `'[]'`, applies the differences with `update`, and joins the values into one INSERT. `Json` is `nlohmann::ordered_json`, so the keys keep the order in which they are written and an updated key keeps its place. That makes the object usable as a positional value list.

I considered naming the columns in the INSERT and leaving out the ones that do not matter. An omitted column would then take whatever default the schema gives it, which is not necessarily the explicit NULL these rows contain today. Writing all eleven values keeps the stored rows the same, whatever the schema says about defaults. Designated initialisers on a small struct would also read well, but they need C++20, and I would have to check that the build allows it.

Passing SQL literals rather than plain values is deliberate. This test is about storage classes, so the caller must be able to write `502.5`, `x'5b5d'`, `NULL` or a quoted word and have SQLite see exactly that. The cost is that texts carry their single quotes, as in `"'wide'"`, and the comment on the helper says so. A misspelled column name does not go unnoticed either: `update` would append it as a twelfth value, SQLite would refuse the statement, and `exec` asserts that there is no error.

Take the wide row. Today the statement lists `'wide'`, `'Wide'`, `'tcp'`, NULL, 70000, three NULLs, 258, 300 and `'[]'`. With the helper, the call gives the id, the name, and the three entries for `tcp_port`, `rtu_stop_bits` and `slave_id`, and the joined values come out in that same sequence. The load still has to answer 4464 for the port, because 70000 minus 65536 is 4464.

The word row is the other useful example. It overrides `conn_type` with `'rtu'` and `rtu_baud` with `'fast'`, and everything else comes from the base row. Counting from 0, `rtu_baud` is the seventh key and so has index 6, which is what the expected message `Invalid column type Text at index 6, name rtu_baud` requires. If the keys of the base row were in the wrong order, this assertion would be one of the first to fail.

Splitting the test needs some care with the list assertion. Today it expects `NoLabel`, `NotJson`, `Object` and `Wide` out of eight rows. After the split, the storage-class test keeps the wide row beside the four refused ones and expects only `Wide`, so it still proves that refused rows do not take a readable one with them. The register test expects `NoLabel`, `NotJson` and `Object`. Together the two assertions still decide for each of the eight rows whether it is listed.

The check on the exported text moves along with the fallback, because it exports `notjson`, which is now inserted in the register test. Each test gets a fresh `TempDir` and `CommandHarness` from the fixture, so the rows of one test cannot reach the other. Calling `exec` once per row also improves its failure message, because it prints the SQL it was given, and that is now a single row instead of the whole batch.

I leave the saves as they are. Their argument is a whole profile, often built a few lines earlier, and the request is about reading rows back and writing them by hand. What has to be pinned down is already pinned down by the existing expectations: the narrowed numbers, the exact message for the word row, the refused blob, the empty registers and the two lists. If they all hold, the rewritten rows are equivalent to the old ones for every behaviour these tests cover.

@@ -36,6 +36,40 @@
 
 class ProfileCommands : public ::testing::Test {
  protected:
+  // Loads a profile that must be found.
+  Json load(const Json& id) { return host.ok("load_profile", {{"id", id}}); }
+
+  // The error text of a load that must fail.
+  std::string load_error(const Json& id) { return host.err("load_profile", {{"id", id}}); }
+
+  // Writes one row straight into the profiles table, as another program would. Every value is an
+  // SQL literal, so a text carries its own single quotes. `changed` maps column names to the
+  // literals that differ from a plain TCP row. A key that is no column adds a twelfth value, which
+  // SQLite refuses.
+  void insert_row(const std::string& id, const std::string& name,
+                  const Json& changed = Json::object()) {
+    // VALUES is positional, so the keys stand in the order of the table's columns.
+    Json row{{"id", id},
+             {"name", name},
+             {"conn_type", "'tcp'"},
+             {"tcp_ip", "NULL"},
+             {"tcp_port", "NULL"},
+             {"rtu_port", "NULL"},
+             {"rtu_baud", "NULL"},
+             {"rtu_parity", "NULL"},
+             {"rtu_stop_bits", "NULL"},
+             {"slave_id", "1"},
+             {"registers", "'[]'"}};
+    row.update(changed);
+
+    std::string values;
+    for (const auto& literal : row) {
+      if (!values.empty()) values += ", ";
+      values += literal.get<std::string>();
+    }
+    host.exec("INSERT INTO profiles VALUES (" + values + ");");
+  }
+
   TempDir dir;
   CommandHarness host{dir.path()};
 };
@@ -68,14 +102,13 @@
   // The empty text is an id like any other.
   EXPECT_EQ(host.ok("save_profile", {{"profile", profile("Empty", "")}}), "");
   // The id "" is stored and found again like any other id.
-  EXPECT_EQ(host.ok("load_profile", {{"id", ""}})["name"], "Empty");
+  EXPECT_EQ(load("")["name"], "Empty");
 }
 
 TEST_F(ProfileCommands, LoadDeleteAndExportOfAMissingId) {
   // The whole message is compared here, including the text that follows the "Profile not found: "
   // prefix.
-  EXPECT_EQ(host.err("load_profile", {{"id", "nope"}}),
-            "Profile not found: Query returned no rows");
+  EXPECT_EQ(load_error("nope"), "Profile not found: Query returned no rows");
   EXPECT_TRUE(starts_with(host.err("export_profile", {{"id", "nope"}}), "Profile not found: "));
   // Deleting an id that does not exist is not an error; the reply is null, the same as for a real
   // delete.
@@ -109,8 +142,8 @@
   const Json id = host.ok("import_profile", {{"json", text}});
   ASSERT_TRUE(id.is_string());
   EXPECT_NE(id, "orig");
-  Json copy = host.ok("load_profile", {{"id", id}});
-  Json first = host.ok("load_profile", {{"id", "orig"}});
+  Json copy = load(id);
+  Json first = load("orig");
   EXPECT_EQ(host.ok("list_profiles").size(), 2u);
   // The ids are removed because they must differ. Every other field, including rtu_port and the
   // register, must match after the round trip.
@@ -136,7 +169,7 @@
   // never stored.
   EXPECT_NE(id, "keep-me");
   EXPECT_EQ(id.get<std::string>().size(), 36u);
-  EXPECT_TRUE(starts_with(host.err("load_profile", {{"id", "keep-me"}}), "Profile not found: "));
+  EXPECT_TRUE(starts_with(load_error("keep-me"), "Profile not found: "));
 
   // The eleven-value array form is also accepted by import.
   EXPECT_TRUE(host.ok("import_profile", {{"json", R"([null, "arr", "rtu", null, null,
@@ -162,36 +195,21 @@
   // end at 'A'.
   const std::string name("A\0B ° \xE2\x82\xAC", 10);
   host.ok("save_profile", {{"profile", profile(name, "nul")}});
-  EXPECT_EQ(host.ok("load_profile", {{"id", "nul"}})["name"], name);
+  EXPECT_EQ(load("nul")["name"], name);
 }
 
 // Rows written by another program: the row reader checks storage classes.
 TEST_F(ProfileCommands, RowsAreReadByStorageClass) {
-  // The columns are, in order: id, name, conn_type, tcp_ip, tcp_port, rtu_port, rtu_baud,
-  // rtu_parity, rtu_stop_bits, slave_id, registers. Index 6 is rtu_baud, which is where the row
-  // 'word' holds text.
-  host.exec(
-      "INSERT INTO profiles VALUES ('wide', 'Wide', 'tcp', NULL, 70000, NULL, NULL, NULL, 258, "
-      "300, '[]');"
-      "INSERT INTO profiles VALUES ('word', 'Word', 'rtu', NULL, NULL, NULL, 'fast', NULL, NULL, "
-      "1, '[]');"
-      "INSERT INTO profiles VALUES (NULL, 'NoId', 'tcp', NULL, NULL, NULL, NULL, NULL, NULL, 1, "
-      "'[]');"
-      "INSERT INTO profiles VALUES ('real', 'Real', 'tcp', NULL, 502.5, NULL, NULL, NULL, NULL, 1, "
-      "'[]');"
-      "INSERT INTO profiles VALUES ('blob', 'Blob', 'tcp', NULL, NULL, NULL, NULL, NULL, NULL, 1, "
-      "x'5b5d');"
-      "INSERT INTO profiles VALUES ('notjson', 'NotJson', 'tcp', NULL, NULL, NULL, NULL, NULL, "
-      "NULL, 1, 'not json');"
-      "INSERT INTO profiles VALUES ('object', 'Object', 'tcp', NULL, NULL, NULL, NULL, NULL, "
-      "NULL, 1, '{}');"
-      "INSERT INTO profiles VALUES ('nolabel', 'NoLabel', 'tcp', NULL, NULL, NULL, NULL, NULL, "
-      "NULL, 1, '[{\"address\":1,\"function_code\":3,\"data_type\":\"Int16\"}]');");
+  insert_row("'wide'", "'Wide'",
+             {{"tcp_port", "70000"}, {"rtu_stop_bits", "258"}, {"slave_id", "300"}});
+  insert_row("'word'", "'Word'", {{"conn_type", "'rtu'"}, {"rtu_baud", "'fast'"}});
+  insert_row("NULL", "'NoId'");
+  insert_row("'real'", "'Real'", {{"tcp_port", "502.5"}});
+  insert_row("'blob'", "'Blob'", {{"registers", "x'5b5d'"}});
 
   // Low bits are kept; a word, a real, a blob or a NULL id leave the row out of the list.
-  EXPECT_EQ(names(host.ok("list_profiles")),
-            (std::vector<std::string>{"NoLabel", "NotJson", "Object", "Wide"}));
-  const Json wide = host.ok("load_profile", {{"id", "wide"}});
+  EXPECT_EQ(names(host.ok("list_profiles")), (std::vector<std::string>{"Wide"}));
+  const Json wide = load("wide");
   // 70000 - 65536 = 4464, so tcp_port keeps its low 16 bits.
   EXPECT_EQ(wide["tcp_port"], 4464);
   // 258 - 256 = 2, so rtu_stop_bits keeps its low 8 bits.
@@ -201,14 +219,26 @@
 
   // A text value in an integer column is refused on load, and the message names the column by its
   // index and its name.
-  EXPECT_EQ(host.err("load_profile", {{"id", "word"}}),
+  EXPECT_EQ(load_error("word"),
             "Profile not found: Invalid column type Text at index 6, name rtu_baud");
   // A blob in the registers column is refused on load, even though its bytes are "[]".
-  EXPECT_TRUE(starts_with(host.err("load_profile", {{"id", "blob"}}), "Profile not found: "));
+  EXPECT_TRUE(starts_with(load_error("blob"), "Profile not found: "));
+}
+
+// Rows written by another program: the registers column holds text, but no usable register list.
+TEST_F(ProfileCommands, UnusableRegisterTextReadsAsAnEmptyList) {
+  insert_row("'notjson'", "'NotJson'", {{"registers", "'not json'"}});
+  insert_row("'object'", "'Object'", {{"registers", "'{}'"}});
+  insert_row("'nolabel'", "'NoLabel'",
+             {{"registers", R"('[{"address":1,"function_code":3,"data_type":"Int16"}]')"}});
+
+  // Such text does not leave the row out of the list.
+  EXPECT_EQ(names(host.ok("list_profiles")),
+            (std::vector<std::string>{"NoLabel", "NotJson", "Object"}));
   // Register text that is not JSON, is not an array, or lacks a label loads as an empty list
   // instead of failing.
   for (const char* id : {"notjson", "object", "nolabel"}) {
-    EXPECT_EQ(host.ok("load_profile", {{"id", id}})["registers"], Json::array()) << id;
+    EXPECT_EQ(load(id)["registers"], Json::array()) << id;
   }
   // The export uses the same fallback, so the text it writes holds "registers": [].
   const std::string exported = host.ok("export_profile", {{"id", "notjson"}});
